Checking whether a key is one block repeated needs a work table with an entry for each character of the key. That table comes from the locked, wiped memory meant for holders of secrets. Even a five-character key costs such an allocation, and a check that only answers yes or no can fail with std::bad_alloc. Make the check run without allocating any memory, so that this failure can no longer come from it. Which keys are accepted, which are refused and when the overflow error is raised must stay as they are.

IsValidKey needs one fact about a key of at least kMinKeyLength characters: whether it is a shorter block written two or more times. Today it gets that fact from ShortestPeriod, which builds the full prefix function and returns the key's length minus the last border. IsValidKey then accepts the key if that period equals the length or does not divide it.

The cost lies in the border table. It holds one std::size_t per character, and because its contents describe the key's structure, it has to live in SecretAllocator memory. That allocator gives each block whole pages of its own, locks them where the system allows it and wipes them on release. With 8-byte std::size_t, a five-character key needs only 40 bytes but still takes a page, while a key of 32767 characters needs 262136 bytes. AllocateSecret throws std::bad_alloc when it cannot deliver, so a plain yes-or-no check has a failure path that has nothing to do with the key.

The exact shortest period is more than the check needs. A refused key has a block length p that is a proper divisor of the length n. If p works as a block length, every multiple of p that divides n works too. Every proper divisor of n divides n / q for some prime factor q of n. It is therefore enough to test the lengths n / q, one per distinct prime factor, and each test compares the key without its first p characters to the key without its last p characters. Both are views into the caller's text, so nothing is copied.

I considered keeping the prefix function with a smaller element type, since the length fits an Integer. That shrinks the table but keeps the allocation, the locking and the failure. A fixed array on the stack would have to cover 32767 entries and would put key structure outside the secret memory. Trying each block length up to n / 2 also needs no table, but it tests many lengths that cannot divide n or that a larger one already covers. The prime factors give the shortest list of lengths that still settles the question.

Take "abcabc". Today the last border is 3, the period is 3, 6 % 3 is 0, and the result is kFalse. With the new check, the factor 2 gives the length 3, "abc" equals "abc", and the result is again kFalse. For "abcab" the period today is 3, 5 % 3 is 2, and the key is accepted. Under the new check 5 is prime, so the only length to test is 1; "bcab" differs from "abca", and the result is still kTrue.

The overflow rule needs care. A refused key of exactly 32767 characters must raise overflow instead of returning kFalse, and an accepted one of that length must return kTrue. That test stays after the repetition test, so the order holds. For 32767 times 'a', the first prime factor is 7, the length 4681 matches, and RaiseOverflow follows as it does now. The comment above IsValidKey ties the rule to the shortest period, which is no longer computed, so I reword it in terms of the block scan that defines the rule.

The running time stays modest. Trial division stops once q * q exceeds what is left of the length, so q never goes past 181 for lengths up to 32767. No length in that range has more than six distinct prime factors, so there are at most six linear comparisons, and each stops at the first mismatch. <vector> and the secret memory header are no longer needed here, and I include <cstddef> directly for std::size_t.

The existing tests already compare IsValidKey with a block scan and cover the lengths 32766 and 32767, which is the right safety net. Useful cases to pin down besides those are a block found only through a multiple, such as "ab" written six times, a prime power such as eight characters, and a key of prime length made of one character. The one difference a caller can notice is that IsValidKey no longer throws std::bad_alloc for want of the table.

@@ -1,12 +1,11 @@
 #include "keys/key_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "platform/checked.hpp"
 #include "platform/codepage.hpp"
-#include "platform/secret_memory.hpp"
 
 namespace skarnel::keys {
 namespace {
@@ -14,30 +13,36 @@
 constexpr Integer kMinKeyLength = 5;
 constexpr Integer kQualityCap = 100;
 
-// The shortest p such that key[i] == key[i + p] for every i (the key's period), from the
-// prefix function, whose table tells the key's structure and so is a secret.
-std::size_t ShortestPeriod(std::u16string_view key) {
-  std::vector<std::size_t, platform::SecretAllocator<std::size_t>> border(key.size(), 0);
-  for (std::size_t i = 1; i < key.size(); ++i) {
-    std::size_t b = border[i - 1];
-    while (b > 0 && key[i] != key[b]) b = border[b - 1];
-    if (key[i] == key[b]) ++b;
-    border[i] = b;
+// Whether key[i] == key[i + p] for every i. REQUIRES: p <= key.size().
+bool HasPeriod(std::u16string_view key, std::size_t p) {
+  return key.substr(p) == key.substr(0, key.size() - p);
+}
+
+// Whether the key is one block written two or more times. When a block length fits, so does
+// every multiple of it that divides key.size(), and every proper divisor of key.size()
+// divides key.size() / q for some prime factor q: those lengths are the only ones to try.
+// Works on the key in place, so nothing that tells its structure is stored.
+bool IsRepeatedBlock(std::u16string_view key) {
+  std::size_t rest = key.size();  // without the prime factors already tried
+  for (std::size_t q = 2; q * q <= rest; ++q) {
+    if (rest % q != 0) continue;
+    if (HasPeriod(key, key.size() / q)) return true;
+    while (rest % q == 0) rest /= q;
   }
-  return key.size() - border.back();
+  // What is left is 1 or the largest prime factor.
+  return rest > 1 && HasPeriod(key, key.size() / rest);
 }
 
 }  // namespace
 
 // A key is refused when it is its first p characters written n / p times, for a p up to
-// n / 2. Scanning the block lengths in order, the first such p is the shortest period, and
-// the block position counter (16-bit) steps to n + 1 after that p's last block: past 32767
-// for a refused key of exactly 32767 characters.
+// n / 2. The rule is defined by a scan of the block lengths in order, whose block position
+// counter (16-bit) steps to n + 1 after the last block of the first p that fits: past 32767
+// for a refused key of exactly 32767 characters. Which p fits first makes no difference.
 Boolean IsValidKey(std::u16string_view key) {
   const Integer n = platform::ToInteger(static_cast<std::int64_t>(key.size()));
   if (n < kMinKeyLength) return kFalse;
-  const std::size_t period = ShortestPeriod(key);
-  if (period == key.size() || key.size() % period != 0) return kTrue;
+  if (!IsRepeatedBlock(key)) return kTrue;
   if (n == std::numeric_limits<Integer>::max()) platform::RaiseOverflow();
   return kFalse;
 }
